The code that walks along an item says the same thing more than once. The search for the polyline segment that a position falls on is written out twice, once for distances and once for parameter steps, with the tolerance test phrased differently each time. The step along an arc or ellipse range has separate branches for the two ends. A fix to one copy can easily miss the other, and a reader has to prove that they agree. Please state each of these rules once. Every result must stay exactly as it is today, from either end.

The two polyline functions, polyline_length_point and polyline_next_break, have nearly the same body. Each turns from_start into a Travel, counts the segments, takes the ends of segment k, builds a LINE or ARC record with make_segment_item, skips the segment if that fails, measures the record and either answers on it or adds the measure to accumulated. What really differs is the measure, which is segment_length in one and segment_span in the other, and the public function that is called on the segment that is found.

The awkward part is that the stopping test looks different in the two loops. The distance version asks whether distance - (accumulated + length) < kTolerance, while the parameter version asks whether accumulated + span - position > -kTolerance. A reader has to negate one of them to see that they are the same rule. If someone changes how the far end is tolerated in one loop, nothing suggests that the other loop needs the same change.

Before merging them I want to be sure that the two tests agree in floating point and not only on paper. The parameter version groups as (accumulated + span) - position, and the distance version computes position minus the same sum. Rounding to nearest is symmetric under negation, so the two differences are exact negatives of each other. Comparing one with < kTolerance therefore gives the same answer as comparing the other with > -kTolerance. With a NaN both comparisons are false, so that case agrees too.

So I put the search into one function, reach_segment, which takes the polyline, the position, the end to start from and the measure as a function pointer. It returns the segment record, the from_start value to use on that record, and what is left of the position on it. I keep the distance version's phrasing of the test, because its comment about the far end of the whole polyline still counting as on it explains the tolerance best.

I considered passing a callback that runs on the segment once it is found, so that the search would return the final int32_t itself. That would hide the two public calls inside lambdas and make the result 0 mean two things in one place. Returning the segment keeps each caller readable: find the segment, answer 0 if there is none, otherwise call DXFItemArcLengthPoint or DXFItemNextBreak on it. A std::optional expresses "none" without an extra flag, and it only needs the standard header.

A bool flag that chooses between lengths and parameters would also work, but then the search would have to know about both units. With a function pointer the unit is named at the call, as segment_length or segment_span. That matters here, because the comment in polyline_next_break warns that its positions are polyline parameters and not lengths. I keep that comment beside the call that depends on it.

The record has to outlive the search, since the callers pass its address on. Returning it by value inside the optional takes care of that, at the cost of two copies of an ItemRec per successful call, one into the result struct and one into the optional. I still build a fresh, zeroed ItemRec for each segment inside the loop, as both present loops do, so nothing from a segment that was passed over can remain in the record that is returned.

The other repetition is the direction of travel. In next_angle there is one branch that computes low + position + step and limits it at high, and a mirrored one that computes high - position - step and limits it at low. The line and arc functions each make a similar choice: the line has a local sign of 1.0 or -1.0, and the arc adds turn or -turn. I give that sign one small function, travel_sign, next to direction_sign, and use it in all three.

In next_angle I then name the end that the step starts from and the end that limits it, and compute origin + sign * position + sign * step. Multiplying by 1.0 or -1.0 is exact, and the additions happen in the same order as today, so the value is the same to the bit. The overshoot becomes sign * (reached - limit), which from the end is exactly low - reached. The >= kTolerance comparison stays, so an overshoot smaller than the tolerance is still returned as it is and not pulled back.

As an example, take low 0, high 1.5, position 1 and step 0.6, starting from the end. Today the second branch computes 1.5 - 1 - 0.6, about -0.1, finds that low - reached is about 0.1, and returns 0. With the single formula, sign is -1, origin is 1.5 and limit is 0, so reached is again about -0.1, the overshoot is about 0.1, and the result is 0. From the start with step 0.4, both forms give 1.4. A step of zero or less still returns the far end before any of this arithmetic.

For the polyline, take straight segments from (0, 0) to (4, 0) to (4, 3) and distance 5 from the start. Today the first segment leaves 5 - 4 = 1, which is not below the tolerance, and the second gives 5 - 7 = -2, so the point is asked for at distance 1 on the second segment, which is (4, 1). reach_segment computes the same two differences, returns the second segment with offset 1, and leads to the same point. From the end, the first segment travelled has length 3, so the offset on the next one is 2 and the point is (2, 0).

The boundary between two segments is the case where merging could go wrong unnoticed. In the same polyline, position 1 in parameters from the start gives 0 + 1 - 1 = 0 today, which is greater than -kTolerance, so the step is taken on the first segment with offset 1. The shared test gives 1 - (0 + 1) = 0, which is below kTolerance, so the same segment is chosen. A position beyond the whole polyline by the tolerance or more still ends the loop and gives 0, and out is not touched on that path.

Bulged segments keep their own adjustment. The from_start that goes to the segment's record is still segment_runs_forward(ends), not the caller's value, because the record may run against the direction of travel. I store it in the returned struct with a comment that says so, since confusing the two would be the easiest mistake for a later caller of reach_segment. The arc point keeps its turn of distance / arc.ar_Radius in the arc's direction, now multiplied by the travel sign in place of the conditional negation.

No signature that other files use changes, and the header's description of both functions still holds. The program's tests already call both functions with rows that vary the end, the distance and the step, and they should pass untouched. What I would want pinned down in particular is a polyline position exactly on an inner vertex, a distance just inside and just outside the whole length, a negative bulge walked from each end, and an arc step that overshoots from each end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/item_geometry_internal.h"
 #include "model/item_types.h"
@@ -23,6 +24,12 @@
 double direction_sign(int32_t direction) noexcept
 {
     return direction >= 0 ? 1.0 : -1.0;
+}
+
+// The sign of a step along an item: up from its start, down from its end.
+double travel_sign(int32_t from_start) noexcept
+{
+    return from_start != 0 ? 1.0 : -1.0;
 }
 
 // 1 when the segment's own record runs the way the polyline is travelled.
@@ -59,7 +66,7 @@
     const Point3DRec& from = from_start != 0 ? line.ln_Start : line.ln_End;
     // From the end the step runs back towards the start: length 10, distance 3 gives end - 0.3 *
     // (end - start).
-    const double sign = from_start != 0 ? 1.0 : -1.0;
+    const double sign = travel_sign(from_start);
     out = Point3DRec{from.x + sign * share * (line.ln_End.x - line.ln_Start.x),
                      from.y + sign * share * (line.ln_End.y - line.ln_Start.y),
                      from.z + sign * share * (line.ln_End.z - line.ln_Start.z)};
@@ -74,15 +81,27 @@
     // The length only screens out degenerate arcs; the turn is in radians, e.g. radius 2 and
     // distance 1 give 0.5, added in the arc's direction from its start or taken off from its end.
     if (length >= kTolerance) {
-        const double turn = distance / arc.ar_Radius * direction_sign(arc.ar_Dir);
-        angle += from_start != 0 ? turn : -turn;
+        angle += distance / arc.ar_Radius * direction_sign(arc.ar_Dir) * travel_sign(from_start);
     }
     out = arc_point(arc, angle);
     return 1;
 }
 
-int32_t polyline_length_point(const PolylineRec& polyline, double distance, int32_t from_start,
-                              Point3DRec& out) noexcept
+// The segment of a polyline that a position along it falls on.
+struct ReachedSegment {
+    ItemRec segment;
+    // Which end of the segment's own record to walk from; not the end the polyline is walked from.
+    int32_t from_start;
+    // What is left of the position on this segment.
+    double offset;
+};
+
+// The first segment in the direction of travel that position does not pass by kTolerance or more;
+// none when it passes every segment that could be made. measure gives what a segment counts for in
+// the unit of position: segment_length for distances, segment_span for polyline parameters.
+std::optional<ReachedSegment> reach_segment(const PolylineRec& polyline, double position,
+                                            int32_t from_start,
+                                            double (*measure)(const ItemRec&) noexcept) noexcept
 {
     const Travel travel = from_start != 0 ? Travel::Forward : Travel::Backward;
     double accumulated = 0.0;
@@ -92,59 +111,57 @@
         ItemRec segment{};
         if (!make_segment_item(ends, segment))
             continue;
-        const double length = segment_length(segment);
+        const double extent = measure(segment);
         // The far end of the whole polyline still counts as on it.
-        if (distance - (accumulated + length) < kTolerance)
-            return DXFItemArcLengthPoint(&segment, distance - accumulated,
-                                         segment_runs_forward(ends), &out);
-        accumulated += length;
-    }
+        if (position - (accumulated + extent) < kTolerance)
+            return ReachedSegment{segment, segment_runs_forward(ends), position - accumulated};
+        accumulated += extent;
+    }
+    return std::nullopt;
+}
+
+int32_t polyline_length_point(const PolylineRec& polyline, double distance, int32_t from_start,
+                              Point3DRec& out) noexcept
+{
+    const std::optional<ReachedSegment> reached =
+        reach_segment(polyline, distance, from_start, segment_length);
     // 0 when the distance passes the whole length by kTolerance or more, or when no segment record
     // could be made.
-    return 0;
+    if (!reached)
+        return 0;
+    return DXFItemArcLengthPoint(&reached->segment, reached->offset, reached->from_start, &out);
 }
 
 // The parameter one step on from position along an arc or ellipse of range (low, high).
 double next_angle(double low, double high, double step, int32_t from_start,
                   double position) noexcept
 {
+    const double origin = from_start != 0 ? low : high;
+    const double limit = from_start != 0 ? high : low;
     // A step of zero or less goes straight to the far end of the range in the direction of travel.
     if (step <= 0.0)
-        return from_start != 0 ? high : low;
-    if (from_start != 0) {
-        // From the start, position counts up from low; the result is pulled back to high only when
-        // it overshoots by kTolerance or more: low 0, high 1.5, position 1 and step 0.4 give 1.4,
-        // while step 0.6 gives 1.5.
-        const double reached = low + position + step;
-        return reached - high >= kTolerance ? high : reached;
-    }
-    // From the end, position counts down from high, with the same clamp at low.
-    const double reached = high - position - step;
-    return low - reached >= kTolerance ? low : reached;
+        return limit;
+    // Position counts up from low or down from high; the result is pulled back to the limit only
+    // when it overshoots by kTolerance or more: from the start, low 0, high 1.5, position 1 and
+    // step 0.4 give 1.4, while step 0.6 gives 1.5.
+    const double sign = travel_sign(from_start);
+    const double reached = origin + sign * position + sign * step;
+    return sign * (reached - limit) >= kTolerance ? limit : reached;
 }
 
 int32_t polyline_next_break(const PolylineRec& polyline, double step, int32_t from_start,
                             double position, double* length, double* parameter,
                             Point3DRec* out) noexcept
 {
-    const Travel travel = from_start != 0 ? Travel::Forward : Travel::Backward;
-    double accumulated = 0.0;
-    const int32_t count = polyline_segment_count(polyline);
-    for (int32_t k = 1; k <= count; ++k) {
-        const SegmentEnds ends = polyline_segment_ends(polyline, k, travel);
-        ItemRec segment{};
-        if (!make_segment_item(ends, segment))
-            continue;
-        // Positions here are in polyline parameters (1 per line, the angle range per arc), not
-        // lengths as in polyline_length_point.
-        const double span = segment_span(segment);
-        if (accumulated + span - position > -kTolerance)
-            return DXFItemNextBreak(&segment, step, segment_runs_forward(ends),
-                                    position - accumulated, length, parameter, out);
-        accumulated += span;
-    }
+    // Positions here are in polyline parameters (1 per line, the angle range per arc), not
+    // lengths as in polyline_length_point.
+    const std::optional<ReachedSegment> reached =
+        reach_segment(polyline, position, from_start, segment_span);
     // 0 when position lies beyond every segment that could be made.
-    return 0;
+    if (!reached)
+        return 0;
+    return DXFItemNextBreak(&reached->segment, step, reached->from_start, reached->offset, length,
+                            parameter, out);
 }
 
 }
